When a wait for a check to finish times out in the web page test, the failure says only that the condition was false. It should also show how far the check got, the messages the program gave and the requests the test servers received, so that the cause can be found from the log.

Both waits for a check are bare `ASSERT_TRUE(pumpUntil(...))` calls. When the time limit passes, gtest prints the expression and the fact that it is false. The first wait joins two conditions, `baidu->rowCount() > 1` and `!program.checkRunning()`, so the output does not even tell which of them fails. It also covers several steps at once, because `action->trigger()` has to fetch the page, fill the box and query the engines before the wait can succeed.

I collect the useful facts in one local lambda, `checkState`, and stream its result into both assertions. The facts are already at hand: `ScriptedPlatform` records each message box, and `LoopbackServer` logs the target of each request. `SCOPED_TRACE` looks like an alternative, but it takes its text when the scope is entered, before the wait has begun. An operand streamed into `ASSERT_TRUE` is evaluated only on failure, so it describes the state after the timeout and costs nothing when the test passes. Changing `pumpUntil` itself would not help, since it knows nothing of the window or the servers.

Suppose the page fetch fails, and the program says so in a message and starts no check. The grid then holds only its heading row, so `rowCount()` is 1 and the first wait times out. Today the output is just a false condition. With `checkState` it reads `check running: no, result rows: 1`, followed by the message text and whatever page requests arrived. If an engine query hangs instead, the first line says `check running: yes` and the engine requests show how far the run got.

The messages are GBK, so they go through `testing::U` to be readable beside the UTF-8 output. The request logs are not cleared between the two checks, so a timeout in the second wait also lists the requests of the first; I accept that, because they appear under the same labels and give context. The conditions of both waits stay as they are, so the test passes and fails in the same cases as before.

@@ -86,9 +86,26 @@
     // The chooser returns the page address without asking, and the action then fetches that page.
     program.setUrlChooser([&pageUrl] { return QString::fromStdString(pageUrl); });
     action->trigger();
+    // Printed when a wait for a check times out: how far the check got, the messages shown and the
+    // requests that reached the two servers so far.
+    auto checkState = [&] {
+        std::string text = std::string("check running: ") + (program.checkRunning() ? "yes" : "no") +
+                           ", result rows: " + std::to_string(baidu->rowCount());
+        for (const testing::ShownMessage& shown : platform.messages()) {
+            text += "\nmessage: " + testing::U(shown.message);
+        }
+        for (const std::string& target : site.targets()) {
+            text += "\npage request: " + target;
+        }
+        for (const std::string& target : engines.targets()) {
+            text += "\nengine request: " + target;
+        }
+        return text;
+    };
     // Rows alone can appear before the run ends, so the wait also requires that the check has
     // finished.
-    ASSERT_TRUE(pumpUntil([&] { return baidu->rowCount() > 1 && !program.checkRunning(); }));
+    ASSERT_TRUE(pumpUntil([&] { return baidu->rowCount() > 1 && !program.checkRunning(); }))
+        << checkState();
     // Only the paragraph arrives, followed by one line break.
     EXPECT_EQ(box->toPlainText().toStdString(), kParagraph + "\n");
     // Every result lies on the page's own site, which is ignored, so the first segment counts as
@@ -112,7 +129,7 @@
     // After the edit the text no longer counts as coming from a page, so the same localhost
     // results now make the first segment a hit.
     program.window().component<QPushButton>(component::kCheckButton)->click();
-    ASSERT_TRUE(pumpUntil([&] { return !program.checkRunning(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !program.checkRunning(); })) << checkState();
     EXPECT_EQ(baidu->cellText(1, kStatusColumn), G("命中"));
 
     // Reopened from 历史记录, the page's check still says where it came from;
